The three methods that blend onto a one-channel target describe their inputs through stand-ins. A mask is handed over twice, its formula takes an argument that it ignores, and a constant is dressed up as an image plane that never advances. A bare true or false says which kind of source is expected, and three thin wrapper functions do little more than arrange all this. Make each of these methods state plainly what it reads and which formula it applies. Resulting pixels, accepted images, opacity handling and public signatures must stay exactly as they are.

The blending onto one channel has a single loop, `OntoRows`, which insists that every operation looks alike. It takes one plane for the value and one for the alpha, and it receives the formula as a template argument named `Combine`, which it calls with four arguments. Only `PasteOnto` has that shape by nature, because it reads the red channel and the alpha channel of a colour source. The other two methods have to pretend that they have it too.

`PasteMaskOnto` has one input, the mask. Its wrapper passes the same `coverage` plane twice, and `OntoRow<F>::Mask` carries a commented-out parameter for the second copy. The comment above the formula has to explain that `s` is unused. The loop still dereferences the plane once for the value and once for the alpha, although the formula looks at one of them. A reader who meets the call first has to rely on the comment above it to tell whether passing `coverage` twice is intended or a slip.

`PasteValueOnto` has a mask and a number. To fit the loop, the number is stored in a local variable, and a plane is built from its address with both steps 0. `At` then returns the same address for any `x` and `y`. This works, but one has to know the field order of `Plane` and work through its arithmetic to see that `{&constant, 0, 0}` simply means a constant.

The cause is that the loop decides what gets read, while the knowledge of what to read belongs to the operation. I therefore let the loop own only the target. It walks the region, fetches the old pixel `d`, and stores what a callable returns for `d`, `x` and `y`. The callable fetches its own inputs, so each operation reads what it really has. `Mask` loses its dummy parameter, and the constant becomes an ordinary captured variable.

Once the formula is a callable, the three wrappers have little left to do. Each one picks planes and forwards to `OntoRows`, and each is called from a single lambda in the matching method. I move their content into those lambdas, where the format type `F` is already available through `WithFormatOf`. The checks, the planes and the formula of one operation then stand together in one method, and nobody has to follow a chain of similarly named functions to learn what it does.

I considered keeping the function as a template argument and adding overloads of `OntoRows` for one plane and for a constant. That would remove the stand-ins, but it would triple the loop. I also considered a helper that does the region check and the format dispatch as well and receives only the formula. It would need a callable that makes another callable for each pixel format, which is harder to read than the few lines it saves. The repeated opening of the three methods is short and clear enough to stay.

The second awkward spot is `OntoRegion(source, false, ...)` and `OntoRegion(mask, true, ...)`. At the call, the literal says nothing about its meaning. `PixelType` already names the two kinds of image, so the parameter becomes a `PixelType` and the calls say `PixelType::Colour` or `PixelType::Mask`. The check compares it with `source.GetPixelType()`, which answers `Mask` exactly when `IsMask()` is true and `Colour` otherwise. So the same images pass and the same ones are turned away.

Take a mask given as the source of `PasteOnto`. Today `source.IsMask()` is true and `sourceIsMask` is false, so the two differ and the function returns the empty rectangle. With the named type, `GetPixelType()` gives `PixelType::Mask`, which differs from `PixelType::Colour`, and the same empty rectangle comes back. The opacity test, the requirement that the target is a mask, the depth test and the two intersections keep their meaning and their order.

For the constant, take `PasteValueOnto` with the value 40 on 8-bit images. Under the present lines, `constant` is 40 and the plane yields 40 at column 3 of row 2, since both steps multiply to 0. Under the new lines, the lambda passes the captured 40 directly. A value of 65535 is cast to the 8-bit channel type before the loop in both versions and becomes 255. I keep that cast and say in a comment that only the low bits survive, because dropping it would hand 65535 to the formula.

For the mask, take an 8-bit coverage of 100 and an integer opacity of 128. The term `covered` is 100 * 128 >> 8, which is 50, both before and after, because `s` never entered the computation. With a coverage of 255 at the same opacity, the sum 1 + 255 wraps to 0, and `covered` is 0. The `KEEP` comment marks that as deliberate, so I leave the body of the formula alone and touch only its parameter list and the sentence about `s`.

The opacity also needs care. `OntoRows` currently converts it once, before the loop, with `CompositeOpacity<F>`. Each method now does that conversion itself, still once per call and outside the loop, and captures the integer `op`. The input is `workingOpacity`, the same number that the wrappers receive today. An opacity that is positive but truncates to 0 therefore still runs the loop with `op` at 0, as it does now.

All planes must still be taken at the same region as the target, because `x` and `y` count from its corner. That duty used to sit in a comment inside `OntoRows`. Now that the callers build their planes themselves, I state it above the function, where somebody writing a new callable will look. The new pixel is still computed completely before it is stored, and `d` is passed by value, so the order of reading and writing within a pixel does not change.

The lambdas capture by reference, which is safe because `OntoRows` calls them before it returns and keeps nothing. The loop stays on the caller's thread, so no captured variable is shared between workers. Since the callable's type is a template parameter, the compiler can inline it just as it could the function given as `Combine`, and I expect no difference in speed, though I have not measured it. No new include is needed, as `PixelType` comes with the image header that `Image` itself needs.

The public signatures stay, so an existing call such as the image brush profile's `PasteMaskOnto(*converted, *taken, *taken)` compiles and behaves as before. A test should pin down pixel results at both depths for all three methods, at full opacity and below it. It should include coverage 255 below full opacity, where the wrap shows, and the value 65535 on 8-bit images. A source of the wrong kind should leave the target untouched. The existing reference tests already compare these three operations, so they probably cover most of this.

@@ -100,7 +100,8 @@
     return !source.IsMask() && !target.IsMask() && HasDepthOf(source, &target) && HasDepthOf(source, clip);
 }
 
-// Pixels of one channel under a value and an alpha that each move with them or stand still.
+// The formulas that blend into a pixel d of a one-channel target, by an alpha a and an integer
+// opacity op.
 template <typename F>
 struct OntoRow {
     using Channel = typename F::Channel;
@@ -118,8 +119,8 @@
         return Limited((((Wide{1} << (2 * bits)) - w) * d + s * w) >> (2 * bits));
     }
     // A one-channel source over the target: the target keeps the part that a times op leaves
-    // uncovered and gains a times op. s is unused, because the mask is its own value.
-    static Channel Mask(Wide d, Wide /*s*/, Wide a, Wide op) {
+    // uncovered and gains a times op. The mask is its own value, so a serves as both.
+    static Channel Mask(Wide d, Wide a, Wide op) {
         if (a == F::fullScale && op == fullOpacity<F>) return static_cast<Channel>(a);
         // KEEP: full coverage wraps to 0 here, so below full opacity it adds to the target instead of covering it.
         const Wide covered = (((a >> (bits - 1)) + a) & F::fullScale) * op >> bits;
@@ -127,50 +128,25 @@
     }
 };
 
-template <typename F, auto Combine>
-void OntoRows(Image& target, const Rect& region, const Plane<const typename F::Channel>& value,
-              const Plane<const typename F::Channel>& alpha, double opacity) {
-    // All three planes are indexed from region's corner, so each must be taken at region.
+// Sets every pixel d of the one-channel target in region to blend(d, x, y). x and y count from
+// region's corner, so a plane that blend reads by them must be taken at region as well.
+template <typename F, typename Blend>
+void OntoRows(Image& target, const Rect& region, const Blend& blend) {
     const auto plane = PlaneOf<typename F::Channel>(target, region);
-    const std::int32_t op = CompositeOpacity<F>(opacity);
     const std::ptrdiff_t width = region.Width();
     for (std::ptrdiff_t y = 0; y < region.Height(); ++y) {
         for (std::ptrdiff_t x = 0; x < width; ++x) {
             auto& d = *plane.At(x, y);
-            d = Combine(d, *value.At(x, y), *alpha.At(x, y), op);
+            d = blend(d, x, y);
         }
     }
 }
 
-template <typename F>
-void PasteOntoRows(const Image& source, Image& target, const Rect& region, double opacity) {
-    using Channel = typename F::Channel;
-    // Channel 2 of the source gives the value, and channel 3 gives its alpha.
-    OntoRows<F, OntoRow<F>::Value>(target, region, PlaneOf<const Channel>(source, region, 2),
-                                   PlaneOf<const Channel>(source, region, 3), opacity);
-}
-
-template <typename F>
-void PasteMaskOntoRows(const Image& mask, Image& target, const Rect& region, double opacity) {
-    const auto coverage = PlaneOf<const typename F::Channel>(mask, region);
-    // The mask serves as both value and alpha.
-    OntoRows<F, OntoRow<F>::Mask>(target, region, coverage, coverage, opacity);
-}
-
-template <typename F>
-void PasteValueOntoRows(std::uint16_t value, const Image& mask, Image& target, const Rect& region, double opacity) {
-    using Channel = typename F::Channel;
-    const auto constant = static_cast<Channel>(value);
-    // The constant is cast to the channel type and read at every pixel, with the mask as the
-    // alpha.
-    OntoRows<F, OntoRow<F>::Value>(target, region, {&constant, 0, 0}, PlaneOf<const Channel>(mask, region), opacity);
-}
-
 // The region of an operation onto one channel; empty where the images do not fit or nothing is to do.
-Rect OntoRegion(const Image& source, bool sourceIsMask, const Image& target, const Rect& rect, double opacity) {
-    // The opacity must be positive, and NaN fails. The source must be a mask exactly when
-    // sourceIsMask says so, and the target must be a mask of the source's depth.
-    if (!(opacity > 0.0) || source.IsMask() != sourceIsMask || !target.IsMask() || !HasDepthOf(source, &target))
+Rect OntoRegion(const Image& source, PixelType sourceType, const Image& target, const Rect& rect, double opacity) {
+    // The opacity must be positive, and NaN fails. The source must be of sourceType, and the
+    // target must be a mask of the source's depth.
+    if (!(opacity > 0.0) || source.GetPixelType() != sourceType || !target.IsMask() || !HasDepthOf(source, &target))
         return {};
     return rect.Intersection(source).Intersection(target);
 }
@@ -197,23 +173,47 @@
     // The Onto methods do not read visible; only the opacity, the overlap and the images' shapes
     // stop them.
     workingOpacity = TakeOpacity();
-    const Rect region = OntoRegion(source, false, target, rect, workingOpacity);
+    const Rect region = OntoRegion(source, PixelType::Colour, target, rect, workingOpacity);
     if (!region.IsValid()) return;
-    WithFormatOf(source, [&]<typename F>(F) { PasteOntoRows<F>(source, target, region, workingOpacity); });
+    WithFormatOf(source, [&]<typename F>(F) {
+        using Channel = typename F::Channel;
+        const std::int32_t op = CompositeOpacity<F>(workingOpacity);
+        const auto red = PlaneOf<const Channel>(source, region, 2);
+        const auto alpha = PlaneOf<const Channel>(source, region, 3);
+        OntoRows<F>(target, region, [&](Channel d, std::ptrdiff_t x, std::ptrdiff_t y) {
+            return OntoRow<F>::Value(d, *red.At(x, y), *alpha.At(x, y), op);
+        });
+    });
 }
 
 void Paster::PasteMaskOnto(const Image& mask, Image& target, const Rect& rect) {
     workingOpacity = TakeOpacity();
-    const Rect region = OntoRegion(mask, true, target, rect, workingOpacity);
+    const Rect region = OntoRegion(mask, PixelType::Mask, target, rect, workingOpacity);
     if (!region.IsValid()) return;
-    WithFormatOf(mask, [&]<typename F>(F) { PasteMaskOntoRows<F>(mask, target, region, workingOpacity); });
+    WithFormatOf(mask, [&]<typename F>(F) {
+        using Channel = typename F::Channel;
+        const std::int32_t op = CompositeOpacity<F>(workingOpacity);
+        const auto coverage = PlaneOf<const Channel>(mask, region);
+        OntoRows<F>(target, region, [&](Channel d, std::ptrdiff_t x, std::ptrdiff_t y) {
+            return OntoRow<F>::Mask(d, *coverage.At(x, y), op);
+        });
+    });
 }
 
 void Paster::PasteValueOnto(std::uint16_t value, const Image& mask, Image& target, const Rect& rect) {
     workingOpacity = TakeOpacity();
-    const Rect region = OntoRegion(mask, true, target, rect, workingOpacity);
+    const Rect region = OntoRegion(mask, PixelType::Mask, target, rect, workingOpacity);
     if (!region.IsValid()) return;
-    WithFormatOf(mask, [&]<typename F>(F) { PasteValueOntoRows<F>(value, mask, target, region, workingOpacity); });
+    WithFormatOf(mask, [&]<typename F>(F) {
+        using Channel = typename F::Channel;
+        const std::int32_t op = CompositeOpacity<F>(workingOpacity);
+        // Of a value wider than the channel type, only the low bits are kept.
+        const auto constant = static_cast<Channel>(value);
+        const auto alpha = PlaneOf<const Channel>(mask, region);
+        OntoRows<F>(target, region, [&](Channel d, std::ptrdiff_t x, std::ptrdiff_t y) {
+            return OntoRow<F>::Value(d, constant, *alpha.At(x, y), op);
+        });
+    });
 }
 
 void Paster::Replace(const Image& source, Image& target, const Rect& rect, std::int32_t /*reserved*/, const Image* clip,
